Pressing Airlift or Air Supply can be refused, yet the refusal still replaces the recorded ordering hex and slot. An order already pending would then be carried out or cancelled from the wrong hex. An airlift refused for too few movement points also leaves its unit chosen. A refused airlift or air supply should leave the recorded ordering position as it was, and no airlift unit chosen.

Both clickAirlift and clickAirSupply call recordOrderHex right after checking that the selected unit is the player's own and that the same order is not already armed. Several refusals come after that point. The airlift can fail because no unit in the hex is eligible, because the chosen unit has fewer than 2 MP, or because it is too heavy for the wing. Air supply can fail because the chain ends in no usable SHQ, or because the selected hex is out of that SHQ's reach. In each of these cases nothing is armed, but OrderHexX, OrderHexY and OrderHexSlot already name the refused unit's position.

This matters when a different order is pending, because the entry checks look only at OrderAirlift and OrderAirSupply respectively. Suppose a move is armed from hex (5, 5), slot 1, and a wing at (8, 3), slot 2, is then selected with no eligible unit beside it. Today the refused airlift leaves the ordering position at (8, 3), slot 2, while the move is still pending. With the new order of steps it stays at (5, 5), slot 1. The main window hides the order buttons while an order is armed, so this is probably rare in play, but keys call these handlers too, and they should be correct on their own.

The airlift has a second leftover. It stores the choice in AirliftUnit before checking it, and only the weight refusal sets it back to 0. If unit 40 is chosen with 1 MP, AirliftUnit stays 40 today although no airlift is armed. I hold the choice in a local variable and store it once both checks have passed. AirliftUnit and AirliftNoParadrop are still reset before the search for candidates, so after any of the three later refusals AirliftUnit is 0. Saving the ordering position and restoring it on each refusal would also work, but every early return would need its own restore, and a later one could easily forget it.

The position of processEvents needs care. It lets waiting window events run, and a map click among them could probably change the selection. If I recorded the ordering hex after it, the order could be given to the wrong hex. I therefore do the weight check first, record the position and the chosen unit, and only then call processEvents. The consequence is that a refusal for weight no longer calls processEvents itself; the handler returns at once, so waiting events should run soon afterwards anyway. OrderAirlift is still set after processEvents, and the range is still calculated after the position is recorded, which calcMoveRange needs.

Tests should set a distinct ordering position first, then trigger each refusal in both handlers and check that all three fields are unchanged. For the airlift they should also check that AirliftUnit is 0 after the MP and weight refusals. An accepted order of either kind should still record the selected position, and an accepted airlift should store the chosen unit, including when the player answers No and the last candidate is taken.

@@ -383,7 +383,6 @@
   Frontend& ui = frontend();
   const int32_t wing = selectedUnit();
   if (!ownUnit(wing) || game.OrderAirlift != 0) return;
-  recordOrderHex();
   game.AirliftUnit = 0;
   game.AirliftNoParadrop = 0;
   int32_t first = 0;
@@ -402,29 +401,29 @@
     return;
   }
   // With more than two candidates, only the first and the last can be chosen.
-  if (candidates == 1) {
-    game.AirliftUnit = first;
-  } else {
+  int32_t chosen = first;
+  if (candidates > 1) {
     const bool yes = ui.askYesNo("[Yes = transport " + game.UnitName[first] + "]   [No = transport " +
                                      game.UnitName[last] + "]",
                                  "Airlift which unit");
-    game.AirliftUnit = yes ? first : last;
+    if (!yes) chosen = last;
   }
   // Below 2 MP the airlift is not armed.
-  if (game.UnitMP[game.AirliftUnit] < 2) {
+  if (game.UnitMP[chosen] < 2) {
     ui.message("Unit has not enough MP. Should have at least 2mp.");
     return;
   }
+  // The transporters ride in the wing's second troop slot, as a land cargo does. A unit too heavy
+  // for the wing is refused without a message.
+  if (calcWeight(chosen) > calcCarryCapTheater(wing, kLand)) return;
+  // Recorded only now, so that a refusal leaves the ordering hex of another pending order alone,
+  // and before the waiting events run, since a map click among them may move the selection.
+  recordOrderHex();
+  game.AirliftUnit = chosen;
+  // Set when at least one troop type in the unit cannot paradrop.
+  if (anyTroopsWithoutParadrop(chosen)) game.AirliftNoParadrop = 1;
   ui.processEvents();
-  // The transporters ride in the wing's second troop slot, as a land cargo does.
-  if (calcWeight(game.AirliftUnit) > calcCarryCapTheater(wing, kLand)) {
-    // A unit too heavy for the wing clears the choice without a message.
-    game.AirliftUnit = 0;
-    return;
-  }
   game.OrderAirlift = 1;
-  // Set when at least one troop type in the unit cannot paradrop.
-  if (anyTroopsWithoutParadrop(game.AirliftUnit)) game.AirliftNoParadrop = 1;
   calcMoveRange(false);
   Helper();
 }
@@ -434,7 +433,6 @@
   playClickSound();
   const int32_t u = selectedUnit();
   if (!ownUnit(u) || game.OrderAirSupply != 0) return;
-  recordOrderHex();
   // The chain runs from the unit to its HQ and on to that HQ's HQ; a THQ gets 0 here, so a THQ
   // never arms air supply.
   const int32_t thq = game.UnitIsTHQ[u] > 0 ? 0 : game.UnitHQ[u];
@@ -443,6 +441,8 @@
   if (!ownUnit(shq) || game.UnitSHQSlot[shq] < 1 || game.UnitSHQSlot[shq] > kMaxSHQSlots) return;
   // The selected hex must lie within supply reach of that SHQ.
   if (game.HexSHQSupplyCost[game.SelX][game.SelY][game.UnitSHQSlot[shq]] == kRangeUnreachable) return;
+  // As with the airlift, a refusal above leaves the recorded ordering hex alone.
+  recordOrderHex();
   game.AirSupplySHQ = shq;
   game.OrderAirSupply = 1;
   calcMoveRange(false);
